The fuzz target spends part of every run on work that tells us nothing about the readers. Each input gets a memory file of its own, which is created and thrown away again. A coordinate scheme object is built even for inputs that go to the project or help reader. A project whose row list names the same record many times has that record's columns and fields read again for each repeat. Please cut this overhead so that more inputs are tried in the same time. What each reader is given must stay the same, and one run's bytes must not leak into the next.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. Anything it does besides handing bytes to a reader lowers the number of inputs tried. I see three such costs: the handling of the memory file, a `COldScheme` that some readers never use, and repeated reading of one record in `readProject`.

The memory file comes first because every non-empty input pays for it. The present code calls `memfd_create`, writes the payload, builds the `/proc/self/fd/` path and closes the descriptor at the end. The kernel therefore sets up a new file and new pages for each input and then frees them. Nothing in a run needs a fresh file. It only needs a path whose content is exactly the payload.

I will keep one memory file per process in a small class, `InputFile`, held as a function-local static. Its `fill` sets the length with `ftruncate` and then writes the payload at offset 0 with `pwrite`. Pages below the new length survive from the previous run, so an input no longer than the one before it is written into memory that already exists. The path depends only on the descriptor number, so it is built once.

The main risk of sharing a file is stale content. Take an input of 4001 bytes followed by one of 101 bytes. Today the second run gets a new file and writes 100 bytes into it. With the shared file, the first run sets the length to 4000 and writes 4000 bytes, and the second cuts the length to 100 and overwrites all 100. An input of one byte has no payload: the length becomes 0, the write is skipped, and the reader sees an empty file, as it does today.

Failures need the same care. At present a failed `memfd_create` or a short write skips that one input, and the next input tries again. If the descriptor were created in a constructor, one early failure would leave the target silently doing nothing for the rest of the process. I therefore create it inside `fill` whenever there is no valid descriptor yet, and `fill` returns false when creation, resizing or writing fails. The caller then returns 0 before the store is initialised, just as it does now.

I considered initialising the store once per process as well, but I am leaving `storeInit(10)`, `storeCloseAll` and `storeShutdown` in every run. They matter more once the file is shared, because the store records a file's device and inode, and those will now be the same for all inputs. Shutting the store down after each input should keep cached pages or open files from one input away from the next. It also keeps a crashing input reproducible on its own, which is worth more than the cost of the setup.

The second cost is the `COldScheme` declared ahead of the switch. Only the cases for `ReadCxe`, `ReadTxt` and `ReadTxt2` use it, yet it is also built and destroyed when the first byte selects the project or the help file. It holds a map, two deques and a vector, and an empty deque allocates memory in some standard libraries. A helper, `readScheme`, takes the member function to call and builds the object only for those three cases. The reader byte still selects the same reader, and exceptions still reach the same handlers.

The third cost grows with the input. The row list has room for 8000 handles, and damaged data can easily name one record in many of them. The present loop reads all columns and fields after every `MoveTo`. If 8000 slots name one record, its columns and fields are read 8000 times from the same bytes. The project already notes such slots, and `rowProblem` returns a non-empty text for a row whose slot repeats an earlier one. With a `continue` on that text, the same input still makes 8000 `MoveTo` calls, but the columns and fields are read once.

I keep `MoveTo` ahead of that test on purpose, so loading a row through a repeated slot is still exercised. The first slot naming a record has no problem text, so each distinct record is still read in full, including column 0 and the column one past the last. The row's kind does not change during these reads, so the column and field counts can be taken once per row instead of on every loop test. The calls of `text` and `i16` on fields of any type stay, as do `f32` and `scaled` with their `RowRefused` handler, because reading a field as the wrong type is something this target should keep trying.

Since this is itself a fuzz target, the useful checks are particular inputs. A long project input followed by a one-byte input in the same process should show that no old bytes remain, and a project with repeated slots should still finish without a crash. The comment at the top should also say that runs share one memory file, because anyone debugging a failure that depends on input order will want to know that.

@@ -1,8 +1,9 @@
 // libFuzzer target of the converter's readers of old files: the first input
 // byte chooses the reader (project, scheme file, coordinate text, comma-
-// separated text, field help file), the rest is the file. Damaged input must
-// end in the converter's or the store's error, never in a crash, a hang or a
-// read outside a buffer.
+// separated text, field help file), the rest is the file. It reaches the
+// reader through one memory file that all runs of a process share. Damaged
+// input must end in the converter's or the store's error, never in a crash, a
+// hang or a read outside a buffer.
 
 #include "converter/core/converterror.h"
 #include "converter/core/helptexts.h"
@@ -26,10 +27,15 @@
     project.OpenReadOnly(path);
     for (int n = 1; n <= project.GetRecordCount(); ++n) {
         project.MoveTo(n);
-        for (int c = 0; c <= project.GetColumnCount() + 1; ++c)
+        // A slot that repeats an earlier row's names a record read already.
+        if (!project.rowProblem(n).empty())
+            continue;
+        const int columns = project.GetColumnCount();
+        for (int c = 0; c <= columns + 1; ++c)
             project.GetColumnText(c);
         const OldRow& row = project.row();
-        for (int field = 1; field <= static_cast<int>(kindFields(row.kind()).size()); ++field) {
+        const int fields = static_cast<int>(kindFields(row.kind()).size());
+        for (int field = 1; field <= fields; ++field) {
             row.text(field);
             row.i16(field);
             try {
@@ -62,34 +68,65 @@
             help.getFieldTitle(kind, field);
 }
 
+void readScheme(const std::string& path, void (COldScheme::*read)(const std::string&)) {
+    COldScheme scheme;
+    (scheme.*read)(path);
+}
+
+// The memory file the readers open: made once, filled anew by every run.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the `size` bytes at `data` the whole content; false when the
+    // system refuses (the next run tries again).
+    bool fill(const std::uint8_t* data, std::size_t size) {
+        if (fd_ < 0) {
+            fd_ = ::memfd_create("old", MFD_CLOEXEC);
+            if (fd_ < 0)
+                return false;
+            path_ = "/proc/self/fd/" + std::to_string(fd_);
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            return false;
+        return size == 0 || ::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const int fd = ::memfd_create("old", MFD_CLOEXEC);
-    if (fd < 0)
+    static InputFile input;
+    if (!input.fill(data + 1, size - 1))
         return 0;
-    if (size > 1 && ::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
-        ::close(fd);
-        return 0;
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string& path = input.path();
     pelta::store::storeInit(10);
     try {
-        COldScheme scheme;
         switch (data[0] % 5) {
         case 0:
             readProject(path);
             break;
         case 1:
-            scheme.ReadCxe(path);
+            readScheme(path, &COldScheme::ReadCxe);
             break;
         case 2:
-            scheme.ReadTxt(path);
+            readScheme(path, &COldScheme::ReadTxt);
             break;
         case 3:
-            scheme.ReadTxt2(path);
+            readScheme(path, &COldScheme::ReadTxt2);
             break;
         default:
             readHelp(path);
@@ -100,6 +137,5 @@
     }
     pelta::store::storeCloseAll();
     pelta::store::storeShutdown();
-    ::close(fd);
     return 0;
 }
